DebPackage::readInfo takes text inside a description for a control field: an indented description line such as " Version: 2 is obsolete" replaces the package's real version. Name, version and architecture should come from genuine field lines only, since wrong values misidentify the package.

The loop in readInfo calls trim(line) on whatever fgets returns and then compares the start of the text with "Package: ", "Version: " and "Architecture: ". In Debian control data a line that begins with a space or tab continues the field above it. Because trim strips white space at both ends, that leading blank is gone before startsWith runs, and a continuation line looks exactly like a field. The same confusion can arise for a line longer than 4095 characters, because fgets delivers it in pieces and each piece is tested as if it began a line.

Suppose the control data holds "Version: 1.0-1" and later the description line " Version: 2 is obsolete". The present loop first sets 1.0-1 and then calls setVersion with a DebVersion made from "2 is obsolete", so the later value wins. With the new check the second line is recognised as a continuation and skipped, and the version stays 1.0-1. Likewise, if the 4096th character of a long line happens to start "Package: other", the present loop renames the package to "other", while the new loop ignores that piece.

I decide whether a piece can name a field before trim runs, and leave trim where it is for pieces that pass. Trimming only the end of the line would deal with the indented case, but it would still accept the later pieces of a long line. Stopping once all three values are found would depend on the order of the fields. Remembering whether the previous piece contained a newline covers long lines without a larger buffer or a different way of reading.

A line that fills the buffer exactly up to its newline still counts as finished, so the next line is tested normally. If the newline alone is left for the next piece, that piece is skipped and the line after it is a fresh start. A field value longer than the buffer is still cut at the first piece, as today. A test should pin down a description containing all three field names behind a space and behind a tab, and a long line whose second piece begins with a field name, followed by a real field that must still be read.

@@ -48,6 +48,10 @@
 }
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Debian control data marks a line that continues the field above it, such as the text of a
+// description, by a leading space or tab.
+bool isContinuation(const char* line) { return line[0] == ' ' || line[0] == '\t'; }
 
 // A whole decimal number for an unsigned 32-bit field (build times).
 std::uint32_t toUint32(const std::string& text) {
@@ -537,10 +541,16 @@
         std::string path = fileName();
         if (!path.empty() && path[0] == '-') path = "./" + path;
         SystemCmd cmd("dpkg -I " + shell_quote(path) + " control", SystemCmd::read_output, false);
-        // fgets reads at most 4095 characters at a time, so a longer line arrives in pieces that
-        // are each tested on their own.
+        // fgets reads at most 4095 characters at a time, so a longer line arrives in pieces. Only
+        // the piece that begins a line can name a field.
         char line[4096];
+        bool atLineStart = true;
         while (cmd.file && std::fgets(line, sizeof line, cmd.file)) {
+            // Decided before trim, which also strips the blank that marks a continuation.
+            const bool namesField = atLineStart && !isContinuation(line);
+            // Without a newline the same line goes on in the next piece.
+            atLineStart = std::strchr(line, '\n') != nullptr;
+            if (!namesField) continue;
             // Runs before the tests so that the newline does not end up in the name, version or
             // architecture.
             trim(line);
